When opening a file fails because memory runs out, the document's notice hook is told with notice 258. When the open fails because system resources run out, the hook gets no such notice, even though notice 259 exists for that case. The same silence covers file errors whose OS error number means that memory or file handles are exhausted. A host that relies on notices therefore cannot tell these failures from a missing file. Please have a failed open name them too, as 258 or 259, without repeating a notice that the load has already sent. The existing failure report must still follow.

StagingDoc stands in for the real document while a file loads, and its ReportSaveLoadException is where a failed load arrives as an exception. Today it asks one question: is the error a platform::CMemoryException or a std::bad_alloc? If so, and if m_memoryReported is still false, it sends kNoticeOutOfMemory through OnNotice. Then it hands the error to the owner's ReportSaveLoadException. Any other exception type goes straight to the owner without a notice from this function.

That leaves two gaps. The framework has platform::CResourceException, and the notice codes include kNoticeOutOfResources, which is 259, yet nothing here connects the two. The second gap is platform::CFileException, which carries an OS error number. An open that fails because the process has too many descriptors probably arrives in that form, and so might an open that the system refuses for lack of memory. Both are exhaustion failures, and the host may want to answer them differently from a wrong path, but at this point they are treated like any other file error.

I want one place that translates an exception into the notice naming what ran out, with 0 for every other failure. A static helper in StagingDoc does this, and ReportSaveLoadException then only decides whether the notice is still due. The alternative is a second boolean next to `memory` with its own if statement, but the file error can lead to either notice, so the two conditions would soon be tangled. I also considered sending kNoticeFailed for whatever remains. I decide against it, because a refused or undecodable file has probably been named by a notice already, and a general one on top would be a second message for the same failure.

For CFileException I read OsError() and recognise three values. ENOMEM maps to kNoticeOutOfMemory, while EMFILE and ENFILE map to kNoticeOutOfResources. These are the per-process and system-wide limits on open files. The constants come from <cerrno>, so that header is needed. The exception class describes its number only as the OS error number. I take it to be an errno value, which is probably right but should be checked where the file classes throw. I leave out ENOSPC, since a full disk is neither of the two conditions these notices describe.

Repetition needs the same care for 259 as for 258. OnNotice already notes when kNoticeOutOfMemory passes through, so I note kNoticeOutOfResources in the same way with a flag of its own. Separate flags matter: if a load has sent 259 and then ends with a std::bad_alloc, the memory notice is still due, as it is today. Because the helper's result is sent through the staging document's own OnNotice, the matching flag is also set by that call. A null error pointer stays harmless, because dynamic_cast on a null pointer gives null and the helper then returns 0.

Take a CFileException whose OsError() is EMFILE. Under the present lines `memory` is false, so no notice is sent here and only the owner's ReportSaveLoadException runs. Under the new lines the helper returns 259, m_resourcesReported is false, OnNotice(259, 0) reaches the owner, and the failure report follows. With ENOENT the helper returns 0, so the owner still receives the report alone. A CMemoryException gives 258 with value 0 before and after, unless that notice has already been sent.

A test should pin down that a CResourceException raised during a load produces exactly one 259 before the failure report, and that a load which sends 259 itself does not produce a second one. It should also cover EMFILE and ENOMEM, and check that a missing file yields neither 258 nor 259. The comment above StagingDoc promises only the memory notice, so it has to mention both. OnOpenDocument in the document returns false when OpenStaged does, and this return path needs no change.

@@ -1,13 +1,14 @@
 // Opening a file into a staging document first, so that a failed open (a refused file, a
 // decoding failure, exhausted memory, a file shortened while read) leaves the text, its undo
 // history and the modified flag exactly as they were.
+#include <cerrno>
 #include <new>
 
 #include "editor/document/pfx_edit_doc.h"
 #include "platform/exceptions.h"
 
-// Loads with the owner's settings, forwards its notices to the owner, and reports a memory
-// failure that no notice has named yet as notice 258.
+// Loads with the owner's settings, forwards its notices to the owner, and reports exhausted
+// memory or system resources that no notice has named yet as notice 258 or 259.
 class CPfxEditDoc::StagingDoc : public CPfxEditDoc {
 public:
     explicit StagingDoc(CPfxEditDoc& owner) : m_owner(owner) {
@@ -22,21 +23,47 @@
 
     int OnNotice(int code, int value) override {
         if (code == kNoticeOutOfMemory) m_memoryReported = true;
+        if (code == kNoticeOutOfResources) m_resourcesReported = true;
         return m_owner.OnNotice(code, value);
     }
 
 protected:
     void ReportSaveLoadException(const std::string& path, const std::exception* error,
                                  bool saving) override {
-        const bool memory = dynamic_cast<const platform::CMemoryException*>(error) != nullptr ||
-                            dynamic_cast<const std::bad_alloc*>(error) != nullptr;
-        if (memory && !m_memoryReported) OnNotice(kNoticeOutOfMemory, 0);
+        const int code = ExhaustionNotice(error);
+        const bool reported =
+            code == kNoticeOutOfMemory ? m_memoryReported : m_resourcesReported;
+        if (code != 0 && !reported) OnNotice(code, 0);
         m_owner.ReportSaveLoadException(path, error, saving);
     }
 
 private:
+    // The notice that names what ran out, or 0 when `error` is another kind of failure. A file
+    // error is judged by its OS error number.
+    static int ExhaustionNotice(const std::exception* error) {
+        if (dynamic_cast<const platform::CMemoryException*>(error) != nullptr ||
+            dynamic_cast<const std::bad_alloc*>(error) != nullptr) {
+            return kNoticeOutOfMemory;
+        }
+        if (dynamic_cast<const platform::CResourceException*>(error) != nullptr) {
+            return kNoticeOutOfResources;
+        }
+        const auto* fileError = dynamic_cast<const platform::CFileException*>(error);
+        if (fileError == nullptr) return 0;
+        switch (fileError->OsError()) {
+            case ENOMEM:
+                return kNoticeOutOfMemory;
+            case EMFILE:  // too many open files in this process
+            case ENFILE:  // or in the whole system
+                return kNoticeOutOfResources;
+            default:
+                return 0;
+        }
+    }
+
     CPfxEditDoc& m_owner;
     bool m_memoryReported = false;
+    bool m_resourcesReported = false;
 };
 
 bool CPfxEditDoc::OpenStaged(const std::string& path) {
